The PDF test for printed documents passes on pages that are wrong. An expected text counts as found when it is only part of another expected text, so a missing invoice total or a missing quantity difference on the correction can go unnoticed. The two charge amounts of the invoice and the amount before correction are not expected at all, and a page showing a second document title would pass too. Each expected text should have to stand on the page in its own right. Also cover an invoice without an issue date: its first print dates it, and a later print keeps that date.

The loop over the cases flattens the text of each PDF, turns non-breaking spaces into plain blanks and asks `text.contains(expected)` for every entry. Each question is asked of the whole page, independently of the others. That is fine while no expected text is part of another one, but two of the lists break that condition, and there the shorter entry proves nothing.

The invoice list holds both `1 700,50 zł` and `1 700,50 zł/0,00 zł`. Suppose the page lost the total beside `Do zapłaty:` and kept only the combined figure of paid and left. Today `contains("1 700,50 zł")` is still true, because the combined figure starts with those characters, and the test passes. The entry that looks like the check of the total is really a second check of the combined figure.

The correction list has the same flaw in a sharper form. It expects `-1`, the quantity difference, and right after it `-1 000,00 zł`, the value difference. Any page with the second also contains the first, so the quantity column could be blank and the test would not notice. A mere word boundary would not help, since after the blanks are normalised `-1` is followed by a blank inside the amount as well.

I therefore want an expected text to be used up once it has been matched. The helper sorts the expected texts longest first, looks for each in what remains of the page, and replaces every occurrence with a bar. A text that contains another one is always longer, so it is taken out before the shorter one is sought. On the invoice, `1 700,50 zł/0,00 zł` goes first and `1 700,50 zł` must then be found somewhere else. On the correction, all copies of `-1 000,00 zł` go first and `-1` can only match a separate quantity.

Replacing all occurrences matters, because the value difference may well be printed both in its line and in the total. Taking out only the first would leave a copy that still satisfies `-1`. Putting a bar in place of the text, instead of deleting it, keeps its two neighbours from joining into a text that the page never carried. The cost is that a list may not name the same text twice, which none of these cases needs.

I considered rewriting the two weak entries by hand, for example as regular expressions with a lookahead. That would mend these two and leave the trap open for the next case someone writes. Word boxes with positions could be more exact still, but they would tie the test to the layout, while this test is about which texts reach the page. Consuming matches keeps the case table as plain lists of texts.

With that in place, a few more amounts become worth expecting. The invoice has charges of 150000 and 20050 cents, yet only their sum is checked, so I add `1 500,00` and `200,50`. The correction gains `1 000,00`, the amount before correction; under the present loop it would match inside `-1 000,00 zł` and mean nothing, but now it needs a place of its own. I write these three without the currency, because I can rely on `Money` printing grouped Polish digits but would still have to check whether every table cell adds the `zł`.

Presence alone also says nothing about the kind of document. A correction that carried the plain invoice title as well as its own would pass today. The helper collects which of the five title openings stand on the page and expects exactly one. Since the case lists already name the proper title, one hit means that no other kind's title is there. The comparison is letter for letter, so neither `Duplikat faktury numer:` nor the correction's reference to the invoice number counts as `Faktura numer:`.

The remaining gap is the issue date. `InvoicePrinting` is documented to fix the invoice's issue date at the first print, and the fixture leaves `issued` null by default, but the invoice case sets it explicitly. I add a test with a payment left undated: printed on 14 December 2026, the page must read `Veltrana, 14 grudnia 2026 r.`, and printed again on 15 January 2027 it must read the same. The value in `DataWystawieniaFaktury` is then compared with the December day, so a second print that overwrote it would fail as well.

That test needs a print time that varies, and `written` builds its `QDateTime` inside. I make the time a parameter there and give the new helper a default of the present value, 14 December 2026 at nine, so the duplicate's title keeps its known day and the table loop needs no extra argument. In the new test I expect the invoice number only up to `/P/`, because whether its year follows the payment or the issue date is a separate question that this test should not settle.

When a check fails, the message shows the missing text and the remaining page with its bars, which makes clear that a text was found only inside a longer one. `SCOPED_TRACE` still names the case, which matters more now that the expectations sit in a shared helper. The check of the stored `KwotaKor` after the loop stays as it is, and the comment at the top of the file has to describe two tests and the stricter matching.

@@ -1,10 +1,12 @@
 /*
  * Renders each kind of printed document to a PDF file and reads its text back, checking that
  * labels, parties, lines, totals, amounts in words and payment lines reach the page. The fixture
- * helper writes each document through InvoicePrinting and InvoicePdf::write at a fixed print time
- * and returns the flattened text. The single test builds four payments: an invoice, an interest
- * note, a credit note and an invoice with a correction. Each document is then checked against a
- * shared list of texts plus its own list.
+ * helpers write each document through InvoicePrinting and InvoicePdf::write at a given print time
+ * and check the flattened text: every expected text must stand on the page by itself, not merely
+ * inside a longer expected one, and the page must carry the title of one kind of document only.
+ * The first test builds four payments: an invoice, an interest note, a credit note and an invoice
+ * with a correction. Each document is then checked against a shared list of texts plus its own
+ * list. The second test prints an undated invoice twice and checks that the first print dates it.
  */
 #include "InvoicePrintFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class InvoicePdfTest : public InvoicePrintFixture
@@ -20,19 +25,47 @@
 protected:
     // The document as pdftotext reads it, every run of blanks and line ends
     // made one blank, so that a text wrapped in its box still reads whole.
-    QString written(int idw, InvoicePrinting::Document document)
+    QString written(int idw, InvoicePrinting::Document document, const QDateTime &now)
     {
         // The counter gives each call its own file in the test's home directory, so a later
         // document never reads back the text of an earlier one.
         const QString path = home.filePath(QStringLiteral("dokument-%1.pdf").arg(++m_files));
         InvoicePrinting printing(*db, seller, QStringLiteral("Jan Kasjer"));
-        // The print time is fixed, so the duplicate's title, which carries the print day, is known
-        // in advance.
-        InvoicePdf::write(printing, idw, document, path, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        InvoicePdf::write(printing, idw, document, path, now);
         // Every document here must fit on one page; a second page could split the texts being
         // searched for.
         EXPECT_EQ(pdfPages(path), 1);
         return pdfText(path).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+
+    // Writes the document and checks that its page carries each expected text
+    // by itself and the title of one kind of document only. The default print
+    // time is fixed, so the duplicate's title, which carries the print day, is
+    // known in advance.
+    void expectTexts(int idw, InvoicePrinting::Document document, QStringList expected,
+                     const QDateTime &now = QDateTime(QDate(2026, 12, 14), QTime(9, 0)))
+    {
+        // Amounts carry non-breaking spaces (1 700,50 zł), and the expected texts write them as
+        // plain blanks, so these are replaced before searching.
+        QString rest = written(idw, document, now).replace(QChar(0x00A0), u' ');
+
+        const QStringList titles{"Faktura numer:", "Duplikat faktury numer:", "Nota odsetkowa numer:",
+                                 "Nota uznaniowa numer:", "Faktura korygująca numer:"};
+        QStringList shown;
+        for (const QString &title : titles) {
+            if (rest.contains(title))
+                shown.append(title);
+        }
+        EXPECT_EQ(shown.size(), 1) << shown.join(QStringLiteral(", ")).toStdString();
+
+        // The longest text is sought first and taken off the page wherever it stands, so that
+        // "-1 000,00 zł" cannot pass for the quantity "-1" as well.
+        std::sort(expected.begin(), expected.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &wanted : std::as_const(expected)) {
+            EXPECT_TRUE(rest.contains(wanted)) << wanted.toStdString() << "\n" << rest.toStdString();
+            rest.replace(wanted, QStringLiteral("|"));
+        }
     }
 
 private:
@@ -78,7 +111,7 @@
     const Case cases[] = {
         {"invoice", invoice, InvoicePrinting::Document::Invoice,
          {"Faktura numer: 12/40123/P/2025", "Invoice", "Nabywca (Purchaser)", "Żaneta Wiśniewska", "80-001 Gdańsk",
-          "Czesne - rata 1", "Wpisowe", "1 700,50 zł", "Do zapłaty:", "Total Due:",
+          "Czesne - rata 1", "1 500,00", "Wpisowe", "200,50", "1 700,50 zł", "Do zapłaty:", "Total Due:",
           "jeden tysiąc siedemset złotych 50/100", "one thousand seven hundred 50/100",
           "Zapłacono przelewem 5 marca 2025 r.", "Veltrana, 6 marca 2025 r.", "1 700,50 zł/0,00 zł"}},
         {"duplicate", invoice, InvoicePrinting::Document::Duplicate,
@@ -92,21 +125,35 @@
           "pięćdziesiąt złotych 00/100", "Zapłacono kompensatą 5 marca 2025 r."}},
         {"correction", corrected, InvoicePrinting::Document::Correction,
          {"Faktura korygująca numer: 3/K/40123/P/2025", "do faktury numer 13/40123/P/2025 z dnia 6 marca 2025 r.",
-          "Czesne - rata 2", "Przed korektą (before)", "Po korekcie (after)", "Różnica (difference)", "-1",
+          "Czesne - rata 2", "Przed korektą (before)", "1 000,00", "Po korekcie (after)", "Różnica (difference)", "-1",
           "-1 000,00 zł", "Do zwrotu:", "jeden tysiąc złotych 00/100", "Podstawa korekty:", "Rezygnacja ze studiów",
           "Veltrana, 10 kwietnia 2025 r."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Amounts carry non-breaking spaces (1 700,50 zł), and the expected texts write them as
-        // plain blanks, so these are replaced before searching.
-        const QString text = written(c.idw, c.document).replace(QChar(0x00A0), u' ');
-        for (const QString &expected : everyDocument + c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        expectTexts(c.idw, c.document, everyDocument + c.expected);
     }
     // Printing the correction stored its total.
     EXPECT_EQ(SqlValue::toMoney(scalar(QStringLiteral("select KwotaKor from faktury where status='K'"))),
               -Money::fromCents(100000));
 }
 
+// An invoice without an issue date gets the day of its first print, and a
+// print on a later day still carries that date.
+TEST_F(InvoicePdfTest, FirstPrintDatesTheInvoice)
+{
+    const int invoice = addPayment({.number = 21});
+    const QStringList dated{"Faktura numer: 21/40123/P/", "Veltrana, 14 grudnia 2026 r."};
+    {
+        SCOPED_TRACE("first print");
+        expectTexts(invoice, InvoicePrinting::Document::Invoice, dated);
+    }
+    {
+        SCOPED_TRACE("later print");
+        expectTexts(invoice, InvoicePrinting::Document::Invoice, dated, QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
+    }
+    EXPECT_EQ(SqlValue::toDateTime(scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty"))).date(),
+              QDate(2026, 12, 14));
+}
+
 } // namespace
